The control-byte test for the RLA run-length decoder only decodes into packed rows. Decode also takes a stride, so that one channel can be written into interleaved pixels, and a null output, which only checks the record. A fault in either mode passes this test unnoticed. Please have the decoder test hold every record in its table to the same result and consumed count in both modes, and make sure a strided decode leaves the bytes between its outputs alone. The table should also gain records that combine more than one run or literal, both good and faulty.

The loop in ControlBytes calls tv::rla::Decode once per case, with out.data() and a stride of 1. It then compares the result, the row on success, and the consumed count unless the result is Overrun. Those are sound checks, but they describe one way of calling the decoder. The declaration of Decode promises two more: bytes written at out[0], out[stride] and so on, and a null out that only checks the record.

Both modes matter to a driver that draws 32-bit ARGB pixels. A colour plane most likely goes straight into one byte of each pixel, and the scanlines are probably checked with a null row before anything is drawn. Whole-frame tests would exercise these paths indirectly, but a failure there shows up as a wrong pixel, not as a wrong step in one record. The table already states the exact expectation for each record, so it is the natural place to pin both modes.

I want to reuse the table rather than write a second test with its own records. The expected result and count do not depend on where the bytes go, so each case can be decoded three times and held to the same c.result and c.used. A separate test would either repeat the records or cover only a few of them, and the two lists could drift apart. The packed call and its checks stay as they are.

For the strided call I use a distance of 4, the size of a 32-bit pixel, and a buffer filled with 0xEE, as the packed row already is. The buffer has one spare pixel behind the row. On success the whole buffer is compared with the expected bytes spread 4 apart and 0xEE everywhere else. That catches a byte in the wrong place, a missing byte, and a run that is not cut at the row end but spills into the spare pixel.

Failures need more care. The present comment says that the row's contents are not examined after a failure, and I keep that, because a decoder may have written part of the row before it finds the fault. The bytes between the strided positions are different: they belong to the other channels, and no result gives the decoder a reason to touch them. I therefore check them for every case, including Short and Overrun. The count stays unchecked after an Overrun in all three modes.

The table also needs records with more than one step. The failing cases at its end each hold at most one run or literal, so they never ask the decoder to carry its position from one step to the next. With a stride, that is where an offset is easily miscounted. I add a literal followed by a run, a run followed by a literal with bytes left over, a two-step record that ends too early, and a record whose second run has no byte to repeat.

Take the record 0xFE, 1, 2, 0x01, 3 with a need of 4. Control byte 0xFE copies two bytes and 0x01 repeats 3 twice, so the packed row is 1, 2, 3, 3 and five record bytes are used. At a stride of 4 the buffer is 20 bytes long, with 1 at index 0, 2 at index 4 and 3 at indices 8 and 12, and 0xEE in the other sixteen. A decoder that filled runs contiguously whatever the stride would put the second 3 at index 9. The present single call at stride 1 cannot see that, while the new comparison fails on it.

The existing record 0x00, 0x41 with a need of 2 shows the failing side. Today it is expected to give Short with a count of 2 from the packed call alone. With the new lines the strided and the null-row calls must give the same answer, each starting from a count of 99 so that an unset count is noticed. The comment above the table has to say that each record is decoded in three ways, since it currently describes only a row.

@@ -12,6 +12,17 @@
 using tv::rla::Rle;
 
 // ---- The run-length decoder ----------------------------------------------------------
+
+// The distance between two bytes of one channel in a row of 32-bit pixels.
+constexpr int32_t kPixelStride = 4;
+
+// The buffer that decoding `row` into one channel must leave: the row's bytes kPixelStride apart,
+// 0xEE in every other byte, and a spare pixel at the end to show a write past the row.
+Bytes Spread(const Bytes& row) {
+  Bytes buffer((row.size() + 1) * kPixelStride, 0xEE);
+  for (size_t k = 0; k < row.size(); ++k) buffer[k * kPixelStride] = row[k];
+  return buffer;
+}
 
 TEST(RLADecode, ControlBytes) {
   // A control byte of 0x80 followed by 128 bytes is the longest literal: control bytes from 128 to
@@ -21,7 +32,8 @@
   Bytes expect128;
   for (int k = 0; k < 128; ++k) expect128.push_back(static_cast<uint8_t>(k));
   // Each case decodes one record, `rec`, into a row of `need` bytes, and expects a result, the row
-  // bytes on success and the count of record bytes consumed.
+  // bytes on success and the count of record bytes consumed. The loop below decodes it three ways:
+  // packed, into one channel of 32-bit pixels, and with no row at all, which only checks the record.
   struct Case {
     Bytes rec;
     int32_t need;
@@ -39,6 +51,11 @@
       {{0xFE, 0x41}, 2, Rle::Overrun, {}, 0},                // a literal beyond the record
       {{0x00, 0x41}, 2, Rle::Short, {}, 2},                  // the record ends before the row
       {{}, 1, Rle::Short, {}, 0},
+      // Records of several steps, where each step goes on from the place the last one reached.
+      {{0xFE, 1, 2, 0x01, 3}, 4, Rle::Ok, {1, 2, 3, 3}, 5},     // a literal, then a run
+      {{0x01, 5, 0xFF, 6, 0x00, 9}, 3, Rle::Ok, {5, 5, 6}, 4},  // a run, then a literal; the rest is left
+      {{0xFF, 1, 0x00, 2}, 3, Rle::Short, {}, 4},               // two steps make two bytes of three
+      {{0x00, 0x41, 0x01}, 3, Rle::Overrun, {}, 0},             // the second run has no byte to repeat
   };
   for (const Case& c : cases) {
     // The row is prefilled with 0xEE so that any byte the decoder fails to write stays visible in
@@ -47,14 +64,32 @@
     // 99 is no expected count, so a Decode that leaves `used` unset cannot pass.
     size_t used = 99;
     EXPECT_EQ(tv::rla::Decode(c.rec, c.need, out.data(), 1, &used), c.result) << c.rec.size();
+    // The same record into the first byte of each pixel, with a spare pixel behind the row.
+    Bytes pixels((static_cast<size_t>(c.need) + 1) * kPixelStride, 0xEE);
+    size_t stridedUsed = 99;
+    EXPECT_EQ(tv::rla::Decode(c.rec, c.need, pixels.data(), kPixelStride, &stridedUsed), c.result)
+        << "strided, " << c.rec.size();
+    // And with no row to write: the answer must not depend on it.
+    size_t checkedUsed = 99;
+    EXPECT_EQ(tv::rla::Decode(c.rec, c.need, nullptr, 1, &checkedUsed), c.result)
+        << "check only, " << c.rec.size();
     // The row is compared only on success; the test asks nothing of its contents after a failure.
     if (c.result == Rle::Ok) {
       EXPECT_EQ(out, c.out);
+      EXPECT_EQ(pixels, Spread(c.out));
+    }
+    // The bytes between the strided ones belong to other channels, so even a failure leaves them.
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      if (k % kPixelStride != 0) {
+        EXPECT_EQ(pixels[k], 0xEE) << k;
+      }
     }
     // A Short record still reports what it consumed, as {0x00, 0x41} with need 2 uses both bytes
     // and fills one; after an Overrun the count is not checked.
     if (c.result != Rle::Overrun) {
       EXPECT_EQ(used, c.used);
+      EXPECT_EQ(stridedUsed, c.used);
+      EXPECT_EQ(checkedUsed, c.used);
     }
   }
 }
